The search for the engine library is correct but hard to follow. `locate_pdfium` writes out the same "build a path, check it, return it" step for every location, and it mixes the rules for `PDFIUM_PATH`, the executable's surroundings and the build fallback in one body. The UTF-8 check on `PDFIUM_PATH` spreads what it knows about each sequence length over several conditional chains. Please simplify this so that each rule is stated in one place and the search order can be read at a glance. The locations searched, their order and the results must stay the same.

`locate_pdfium` decides which engine file the program loads, so its order of preference should be obvious to a reader. At present that order is buried. The first condition tests four things about `PDFIUM_PATH` before it returns a path. The executable branch then holds three copies of the same statement, which builds a path, passes it to `metadata_readable` and returns it. The build fallback is a fifth use of the same check, so the function is mostly repetition around a short list of places.

The repetition comes from the shape of `metadata_readable`. It answers yes or no, so each caller has to name the path, ask about it and then return it. What the search needs is the path itself if it exists, and nothing otherwise. I therefore turn the helper into `existing_path`, which takes a path and returns an optional path. It still relies on a successful `stat`, so a folder still counts as existing, and its comment keeps saying so.

With that helper in place, two of the search steps deserve functions of their own. `engine_from_env` holds the conditions on `PDFIUM_PATH`: the value must be set, must not be empty and must be valid UTF-8, and only then is the path looked up. `engine_near_exe` holds everything derived from the executable: its folder, the `lib` folder below it, and the upward walk for `vendor/pdfium`. `locate_pdfium` then reads as environment, executable, fallback. I considered collecting all candidates in a vector and checking them in one loop. That would build the whole upward list even when the first candidate exists, and it would still need the walk to fill the list, so it saves little.

The upward walk has a redundant stop condition. It ends when `up` has no relative path, or when `up` equals its own parent. The standard defines `parent_path` as returning the path unchanged exactly when there is no relative path, and otherwise as returning a path with one element fewer. The second comparison can therefore never stop the walk when the first does not. I keep only the `has_relative_path` test, and I keep it after the lookup, because the last folder has to be tried before the walk gives up.

Take an executable at `/opt/app/bin/viewer` with the engine only in `/opt/vendor/pdfium`. The present lines try `/opt/app/bin`, then `/opt/app/bin/lib`, then `vendor/pdfium` under `/opt/app/bin`, `/opt/app` and `/opt`, and they return `/opt/vendor/pdfium/libpdfium.so`. The new lines make the same lookups in the same order and return the same path. If that file is missing too, both versions try `/vendor/pdfium/libpdfium.so`, stop at `/` and go on to the build fallback. A relative path such as `bin/viewer` also behaves the same: the walk visits `bin`, then the empty path, and ends there.

`valid_utf8` has the same weakness in another form. One conditional chain maps the first byte to a length, a second chain maps the length to the payload mask, and the final condition maps the length to the smallest permitted code point. A reader has to line the three up to confirm that they agree. I replace them with a small table, `k_utf8_forms`, with one row per sequence length. Each row gives the mask and bits of the first byte, the length and the minimum value. The payload mask needs no column of its own, because it is the complement of `lead_mask`: for `0xE0` the low bits left over are `0x1F`, for `0xF0` they are `0x0F`, and for `0xF8` they are `0x07`.

The final check also gets shorter. The upper limit `0x10FFFF` is tested today only for four-byte sequences, but a three-byte sequence cannot exceed `0xFFFF`, so applying the limit to every length changes no answer. The one-byte row has a minimum of 0, which an unsigned value can never be below, so plain ASCII still passes. The surrogate range is tested exactly as before.

Two inputs show that the decoding agrees. The bytes `E1 BB 87` select the three-byte form, start with a payload of `0x1` and decode to `0x1EC7`, which is above `0x800`, so both versions accept them. The bytes `C0 AF` select the two-byte form and decode to `0x2F`, which is below `0x80`, so both versions reject them. A first byte of `0xFF` gives length 0 today and matches no row in the table, and both lead to false. I keep a local `len`, so the loop over the continuation bytes needs no change.

The last duplicate is the pair of entry points for rendering and export, which both spell out `locate_pdfium(locate_inputs())` under a comment saying that they share one search. I let `locate_pdfium_for_export` call `locate_pdfium_for_render`, just as the page buffer worker's function already does. Both names stay, because the binding code calls them separately. No signature changes either, so callers compile as they do now.

Since the results must not move, tests should pin the order and the rejections rather than the new helpers. The existing tests already compare `locate_pdfium` with expected paths for the executable's folder, `lib` and `vendor/pdfium`. Useful additional cases would be a `PDFIUM_PATH` with an overlong sequence, one with a surrogate and one with a truncated final sequence, each with a real file beside the executable that must win. A relative executable path with nothing to find would confirm that the walk ends. The table search needs `<algorithm>` and `<iterator>`, so I include both.

@@ -4,7 +4,9 @@
 
 #include <qm/platform/config.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,30 +16,62 @@
 
 namespace {
 
+// One UTF-8 sequence length: how its first byte looks (the bits outside
+// lead_mask are payload) and the smallest code point it may encode.
+struct Utf8Form {
+  unsigned lead_mask;
+  unsigned lead_bits;
+  size_t len;
+  unsigned min_cp;
+};
+constexpr Utf8Form k_utf8_forms[] = {
+    {0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+
 bool valid_utf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return false;
-    unsigned cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    const unsigned c = static_cast<unsigned char>(s[i]);
+    const auto form = std::ranges::find_if(
+        k_utf8_forms, [c](const Utf8Form& f) { return (c & f.lead_mask) == f.lead_bits; });
+    if (form == std::end(k_utf8_forms) || i + form->len > s.size()) return false;
+    const size_t len = form->len;
+    unsigned cp = c & ~form->lead_mask;
     for (size_t k = 1; k < len; ++k) {
       unsigned char d = static_cast<unsigned char>(s[i + k]);
       if ((d & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (d & 0x3F);
     }
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+    if (cp < form->min_cp || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += len;
   }
   return true;
 }
 
-// "Exists" means its metadata can be read, so a folder counts too.
-bool metadata_readable(const fs::path& p) {
+// The path itself when it exists, which means its metadata can be read, so a
+// folder counts too.
+std::optional<fs::path> existing_path(fs::path p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0;
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return p;
+}
+
+// PDFIUM_PATH counts only when it is set, not empty and valid UTF-8.
+std::optional<fs::path> engine_from_env(const std::optional<std::string>& value) {
+  if (!value || value->empty() || !valid_utf8(*value)) return std::nullopt;
+  return existing_path(*value);
+}
+
+// The executable's folder, its lib/, then vendor/pdfium/ in that folder and
+// in each one above it.
+std::optional<fs::path> engine_near_exe(const fs::path& exe) {
+  if (!exe.has_parent_path()) return std::nullopt;
+  const fs::path dir = exe.parent_path();
+  if (auto p = existing_path(dir / k_engine_file_name)) return p;
+  if (auto p = existing_path(dir / "lib" / k_engine_file_name)) return p;
+  for (fs::path up = dir;; up = up.parent_path()) {
+    if (auto p = existing_path(up / "vendor" / "pdfium" / k_engine_file_name)) return p;
+    if (!up.has_relative_path()) return std::nullopt;
+  }
 }
 
 std::optional<fs::path> exe_path() {
@@ -64,28 +98,18 @@
 }
 
 std::optional<fs::path> locate_pdfium(const LocateInputs& in) {
-  if (in.pdfium_path_env && !in.pdfium_path_env->empty() && valid_utf8(*in.pdfium_path_env) &&
-      metadata_readable(*in.pdfium_path_env))
-    return fs::path(*in.pdfium_path_env);
-
-  if (in.exe_path && in.exe_path->has_parent_path()) {
-    const fs::path dir = in.exe_path->parent_path();
-    if (auto p = dir / k_engine_file_name; metadata_readable(p)) return p;
-    if (auto p = dir / "lib" / k_engine_file_name; metadata_readable(p)) return p;
-    for (fs::path up = dir;; up = up.parent_path()) {
-      if (auto p = up / "vendor" / "pdfium" / k_engine_file_name; metadata_readable(p)) return p;
-      if (!up.has_relative_path() || up == up.parent_path()) break;
-    }
+  if (auto p = engine_from_env(in.pdfium_path_env)) return p;
+  if (in.exe_path) {
+    if (auto p = engine_near_exe(*in.exe_path)) return p;
   }
-
-  if (in.build_fallback && metadata_readable(*in.build_fallback)) return in.build_fallback;
+  if (in.build_fallback) return existing_path(*in.build_fallback);
   return std::nullopt;
 }
 
 // The rendering and the export components share one search; in builds made
 // for tests both fall back to the engine built in the same build tree.
 std::optional<fs::path> locate_pdfium_for_render() { return locate_pdfium(locate_inputs()); }
-std::optional<fs::path> locate_pdfium_for_export() { return locate_pdfium(locate_inputs()); }
+std::optional<fs::path> locate_pdfium_for_export() { return locate_pdfium_for_render(); }
 
 std::optional<fs::path> locate_pdfium_for_buf_worker() {
   auto p = locate_pdfium_for_render();
